The dashboard end-to-end test sees the built program through one seeded user, alice of project p1. Nothing shows that the replies depend on who asks: a program that served p1's figures to everybody would still pass. Please have the test also log in a user of project p2. That user must get p2's station counts from the robot status route and the "unknown station" answer for p1's station C01, and must still see both stations in the preview. The user's token must stay out of the program's output as well. A preview reply that is missing, or has no list, should fail cleanly.

The seed already describes two projects. Station C01 belongs to p1 and station C02 belongs to p2, but `sys_users` gets a single row, alice of p1. The test therefore has one login and one token, and every request made with a token is made on behalf of p1. The p2 station only serves as something that alice should or should not see.

That leaves a gap on the question of whose data a reply holds. Suppose the robot status handler took its project from a fixed value, or from the first user who logged in, instead of from the token in the request. With alice as the only user, all of these give p1, so the test cannot tell them apart. A second user with a different project is the smallest thing that separates them.

I add bob of p2 to the same `INSERT`, with the password alice has. The station rows stay as they are. I considered giving him a fresh station that mirrors C01, but an extra station would change the number the preview check expects, and extra status or history rows might shift other expected replies. C02 is already there and differs from C01 in a useful way: its `fwarnstatus` is 0, which is `DeviceOffline`, while C01 has 1, which is `DeviceOnline`.

The two stations give bob's expected counts. His project holds one station and it is offline, so the robot status reply should read `sum` 1, `offline` 1 and `online` 0. If the handler served p1 to him by mistake, he would get `sum` 1, `offline` 0 and `online` 1. The present test passes in that situation because it never asks; the new checks fail on both `offline` and `online`. The `sum` alone would not show the mistake, since each project has exactly one station.

I read these counts by name with a default of 9, so a member missing from the reply fails instead of passing as 0. I do not compare the whole body for bob. The reply probably carries maintenance and fault figures too, and I would be guessing how an offline station with `falarm` 3 enters them. The three counts I check follow from the station row, provided that the status query counts C02 although it has no row in `gnss_status`. I take that to be so, because an offline total that skipped silent stations would be of little use, but it is the one assumption to confirm when the test runs.

The alarm count route gives the second half of the picture. For a station outside the user's project it should answer as for an unknown station, with the body `{"list":[{"num":0}],"code":0}`. When bob asks for C01 he must get exactly that text. If the handler looked the station up for p1 or for all projects, the station would be found and the reply would hold a real count. This body is fixed text with no time in it, so comparing it whole is safe.

The preview goes the other way: its comment says that it lists every station, including the other project's. That rule should not depend on the user, so I run the same check with both tokens and expect a length of 2 each time. This also guards against a later change that filters the preview for one project only.

The present preview check has a weakness of its own. It writes `app.Get(...)->body` and then `ValueByName("list")->Length()`, and both of these dereference an optional without testing it. If no reply came, or if the reply were an error such as `{"errcode":10002}` with no `list`, the behaviour would be undefined and the test process could crash without a useful message. With an `ASSERT_TRUE` before each dereference, the same error reply ends the test with a normal failure that prints the body.

The order of the logins matters a little. I log both users in before the first route is requested, so bob is the latest login while alice's token is used in the route loop. If the program remembered the last user instead of reading the token, alice's replies would then show p2's data. Logging bob in after the loop would give that mistake no chance to show. I keep `ASSERT_FALSE` on both tokens in the test body, because the later requests mean nothing without them.

Two small helpers keep this readable. `Login` takes the user name, checks the reply and returns the token, or an empty string after recording a failure. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. `GetAs` builds the target from a route and a token, choosing `?` or `&` as the route loop does now: `/robot/alarmlognum?id=C01` gets `&token=`, and `/robot/robotstatus` gets `?token=`. The loop then uses the helper too, so the rule stands in one place. It returns what `app.Get` returns, so the checks in the loop stay as they are.

The scan of the program's output has to follow, since it searches each line for alice's token only. A statement or a request printed for bob could carry his token and go unnoticed, so I search for both. As today, this check prints no line when it fails, which keeps a leaked token out of the test report. The checks for the `SQL|` and `DB|` prefixes stay and now also cover whatever bob's requests print, because they read all captured lines after his requests.

Finally, the comments that speak of a single login and a single token have to be corrected, both at the top of the file and above the test. Nothing outside this test is affected: the harness already accepts any seed text and any number of requests, and each request uses its own connection, so the two users cannot influence each other through a shared one.

@@ -1,5 +1,6 @@
-// The dashboard routes through the built program: a login, then each route
-// with the token and without it.
+// The dashboard routes through the built program: two logins, then each route
+// with the first user's token and without one, then some of them as the user
+// of the other project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,33 @@
 using testsupport::Json;
 using testsupport::AppOptions;
 
+namespace {
+
+// Logs in as a seeded user, whose password is "pw", and gives the token of the reply. When there
+// is none, the test fails and the text is empty.
+std::string Login(AppHarness& app, const std::string& user) {
+  auto reply = app.Request("POST", "/api/web/sys/login", R"({"userid":")" + user + R"(","pass":"pw"})");
+  EXPECT_TRUE(reply) << user;
+  if (!reply) return "";
+  const std::string token = Json(reply->body).StringByName("token", "");
+  EXPECT_FALSE(token.empty()) << user << " " << reply->body;
+  return token;
+}
+
+// Requests a route, which may have a query already, with the token.
+auto GetAs(AppHarness& app, const std::string& route, const std::string& token) {
+  const std::string sep = route.find('?') == std::string::npos ? "?" : "&";
+  return app.Get(route + sep + "token=" + token);
+}
+
+}  // namespace
+
 // Runs the same routes over HTTP against the built program with its own seeded databases. It logs
-// in as a seeded user, then requests each route twice, first with the token from the login reply
-// and then without it. Replies with fixed contents are compared whole, the others by shape. At the
+// in as two seeded users of different projects, then requests each route twice, first with alice's
+// token and then without one. Replies with fixed contents are compared whole, the others by shape.
+// Then it requests some of the routes as bob, who must get the figures of his own project. At the
 // end it checks the program's output for the printed statements and for the absence of database
-// errors and of the token.
+// errors and of both tokens.
 TEST(WebApiServing, DashboardRoutesAnswerBehindTheTokenGate) {
   AppHarness app;
   AppOptions opts;
@@ -26,7 +49,8 @@
   // inserts into it.
   opts.schema.deviceIds = {"0a01"};
   opts.seedMainSql =
-      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p1');"
+      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES"
+      " ('alice', 'Alice', 'pw', 'p1'), ('bob', 'Bob', 'pw', 'p2');"
       "INSERT INTO gnss_device (ftid, fcode, fproject, fstatus, fwarnstatus, falarm, fmap) VALUES"
       " ('0a01', 'C01', 'p1', 2, 1, 3, 'MP1'), ('0a02', 'C02', 'p2', 1, 0, 3, NULL);"
       // Reported just now: the program's 5 s online sweep keeps it online.
@@ -41,10 +65,11 @@
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   ASSERT_FALSE(app.Start(opts));
 
-  auto login = app.Request("POST", "/api/web/sys/login", R"({"userid":"alice","pass":"pw"})");
-  ASSERT_TRUE(login);
-  const std::string token = Json(login->body).StringByName("token", "");
-  ASSERT_FALSE(token.empty()) << login->body;
+  // Both log in before the first route, so bob is the latest login while alice's token is used.
+  const std::string token = Login(app, "alice");
+  ASSERT_FALSE(token.empty());
+  const std::string bobToken = Login(app, "bob");
+  ASSERT_FALSE(bobToken.empty());
 
   // An empty body stands for a reply checked by code and "list" alone, except for
   // "/vey-robot/rate", whose reply must really be empty. C02 belongs to p2, so alice gets num 0
@@ -68,8 +93,7 @@
       {"/vey-robot/rate", ""},
   };
   for (const auto& c : cases) {
-    const std::string sep = c.route.find('?') == std::string::npos ? "?" : "&";
-    auto with = app.Get(c.route + sep + "token=" + token);
+    auto with = GetAs(app, c.route, token);
     ASSERT_TRUE(with) << c.route;
     EXPECT_EQ(with->status, 200);
     if (!c.body.empty()) {
@@ -88,8 +112,27 @@
     // all the routes.
     EXPECT_EQ(Json(without->body).IntByName("errcode", 0), 10002) << c.route << " " << without->body;
   }
-  // The preview lists every station, the other project's too.
-  EXPECT_EQ(Json(app.Get("/robot/informationpreview?token=" + token)->body).ValueByName("list")->Length(), 2);
+  // The preview lists every station, the other project's too, whoever asks.
+  for (const auto& t : {token, bobToken}) {
+    auto preview = GetAs(app, "/robot/informationpreview", t);
+    ASSERT_TRUE(preview);
+    const auto list = Json(preview->body).ValueByName("list");
+    ASSERT_TRUE(list) << preview->body;
+    EXPECT_EQ(list->Length(), 2);
+  }
+
+  // bob's project has the one station C02, which is offline; alice's online C01 must not count.
+  auto status = GetAs(app, "/robot/robotstatus", bobToken);
+  ASSERT_TRUE(status);
+  const auto counts = Json(status->body);
+  EXPECT_EQ(counts.IntByName("code", 9), 0) << status->body;
+  EXPECT_EQ(counts.IntByName("sum", 9), 1) << status->body;
+  EXPECT_EQ(counts.IntByName("offline", 9), 1) << status->body;
+  EXPECT_EQ(counts.IntByName("online", 9), 0) << status->body;
+  // C01 belongs to p1, so bob gets the answer for an unknown station.
+  auto foreign = GetAs(app, "/robot/alarmlognum?id=C01", bobToken);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->body, R"({"list":[{"num":0}],"code":0})");
 
   // The statements of four routes are written on standard output.
   EXPECT_TRUE(app.WaitLog("SELECT COUNT(d.fid)"));
@@ -98,11 +141,12 @@
   EXPECT_TRUE(app.WaitLog("SELECT r.fram, r.fcpu, r.ftime2"));
   EXPECT_TRUE(app.WaitLog("SELECT h.ftime, h.fmsg FROM gnss_alarm_history h"));
   // Failed statements and unknown data sources are logged with the prefixes "SQL|" and "DB|", so
-  // no line may start with either. The token must not appear anywhere in a line.
+  // no line may start with either. Neither token may appear anywhere in a line.
   for (const auto& line : app.LogLines()) {
     EXPECT_NE(line.rfind("SQL|", 0), 0u) << line;
     EXPECT_NE(line.rfind("DB|", 0), 0u) << line;
     EXPECT_EQ(line.find(token), std::string::npos);
+    EXPECT_EQ(line.find(bobToken), std::string::npos);
   }
   app.Stop();
 }
